Measuring a puzzle's difficulty ignores the search depth set in the engine settings and always stops at a limit worked out from the mate's length. A depth the user sets should be the measurement's limit too, so that they can trade time against thoroughness; without one, nothing should change.

EngineSettings carries a depth beside the engine, and its 0 value means that the depth is chosen from the length of the mate. The measurement follows only that default. DeepestFor takes whiteMoves alone and returns 2 * whiteMoves + 6, and EngineDepth uses this value both as the bound of its loop and, plus one, as the result for a mate that was never found. The engine settings reach EngineDepth, but their depth plays no part in the limit. Both the composer and the measure command pass their settings in, so a depth chosen there is silently dropped at this point.

I want DeepestFor to decide this, because it already owns the rule for the limit. It gets the settings as a second parameter, returns engine.depth when that is above 0, and otherwise falls back to the present formula. Taking the smaller of the two limits would be an alternative, but then a user could never ask for a longer search, which is what a hard puzzle needs. I also don't want to start the search at the configured depth, since the measurement depends on finding the first depth that shows the mate. EngineDepth should compute the limit once, so that the loop and the final result cannot disagree.

Take a mate in 2 that the engine first sees at depth 13. Today the loop ends at 10 and the result is 11, whatever the settings say. With a depth of 16 the result becomes 13. With a depth of 4, a mate first seen at depth 6 gives 5, where it gives 6 today. With depth 0, the limit stays 10 and an unfound mate still counts as 11.

The cost is that a set depth applies to mates of every length, so measurements taken with different depths are not directly comparable; a comment should say so. A mate found within both limits keeps its result, because the loop returns at the first depth that succeeds. A test should pin down the default limit, a depth above it and a depth below it, probably with a scripted engine so that the depth at which the mate appears is fixed.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// The deepest search asked for when measuring: a mate the engine has not
-// found by then counts as one depth deeper.
-int DeepestFor(int whiteMoves) {
-    // A mate in 2 is searched to depth 10, so one never found counts as 11.
+// The deepest search asked for when measuring: the depth the settings name, or
+// one chosen from the length of the mate when they name none. A mate the engine
+// has not found by then counts as one depth deeper.
+int DeepestFor(int whiteMoves, const EngineSettings &engine) {
+    // A named depth holds for mates of every length, so measurements compare well only when they
+    // were made with the same one.
+    if (engine.depth > 0)
+        return engine.depth;
+    // By default a mate in 2 is searched to depth 10, so one never found counts as 11.
     return 2 * whiteMoves + 6;
 }
 
@@ -36,7 +41,8 @@
     // Three stored moves (White, Black, White) give (3 + 1) / 2 = 2 White moves.
     const int whiteMoves = static_cast<int>(line.size() + 1) / 2;
     const std::string fen = start.fen();
-    for (int depth = 1; depth <= DeepestFor(whiteMoves); ++depth) {
+    const int deepest = DeepestFor(whiteMoves, engine);
+    for (int depth = 1; depth <= deepest; ++depth) {
         const UciEngine::Result result = engine.engine->search(fen, depth);
         // A failed search gives 0, as having no engine does, so the score simply loses its engine
         // part.
@@ -47,7 +53,7 @@
             best->from == line.front().from)
             return depth;
     }
-    return DeepestFor(whiteMoves) + 1;
+    return deepest + 1;
 }
 
 // The position before White's last move.
